The GIF writer tests compare pixels only for small pictures. The largest listed size, 65x33, has too few pixels to fill a GIF code table, and the one big noisy picture is only used to check a failed write. A mistake that appears once the table is full, or where long image data is split into blocks, would go unnoticed. Please cover large noisy pictures: indexed ones with small and large palettes, and true-colour ones with and without alpha, should come back exactly. Also check the block structure of a long file, and that a full disk is reported for indexed pictures too.

The sizes in `GifSizes` are all small. The largest is 65x33, which is 2145 pixels, and the longest single row has 300. GIF image data is LZW-compressed, every code stands for at least one pixel, and a code table holds at most 4096 codes. A picture of 2145 pixels therefore produces at most 2145 pixel codes, and even with 256 colours, where 258 codes are taken from the start, the table cannot fill up.

That matters because the full table is the delicate moment in LZW. The writer has to stop widening its codes at 12 bits, and it has to either send a clear code or carry on with the table as it is. An error of one code there scrambles everything that follows, while every picture of the listed sizes still looks perfect.

The file does contain one picture big enough, the 400x400 noise in the test of file failures. It is written only into a `MemoryOutput` that is too small, and the only thing checked is that `Status::AccessDenied` comes back. Nothing reads those 160000 pixels again, so that test says nothing about whether they would be right.

I want a noisy picture whose colours I choose, so I add a helper, `NoiseIn`, that fills an `Indexed8` bitmap with random entries of a given palette. I could reuse the formula from the failure test, a multiplication and an exclusive or of x and y, but its low bits follow a regular pattern along a row. With two colours, each row would be either the same sequence or its complement, and LZW would compress that very well. `std::minstd_rand` has no such pattern, and because it is default-constructed it always starts from the same seed, so every run sees the same picture. It needs `<random>`, which is the only new include.

The side stays at 400, now as `NoiseSide`. The hardest case for filling the table is the palette with two entries, because there a phrase of the table covers the most pixels. Random bits cannot be squeezed much below one bit per pixel, so 160000 pixels still need roughly 20000 bytes. A table filled once accounts for at most 4096 codes of 12 bits, which is 6144 bytes. Adding the colour table of at most 768 bytes and a few dozen bytes of framing stays below 8192.

I use that bound as a check in the indexed test: the file must be longer than 8192 bytes. Without it, somebody could later shrink `NoiseSide` and the test would keep passing while no longer reaching the full table. With the listed 65x33 the picture could never reach 4096 codes, whereas with 400x400 it has to pass that number for each of the palettes tried.

The indexed test runs over 2, 4, 16, 128 and 256 entries, because the palette length decides the width at which codes start, and so where each widening and the full table fall. All of these are powers of two, so the palette read back should equal the one given, without padding to complicate the comparison. Both the palette and every pixel are compared.

True-colour pictures probably take another path, since their colours must be collected into a palette first. For them I convert the same kind of noise with `ConvertedTo`, which the row converter header declares, to `Rgb24`, `Rgb32`, `Argb32` and `Pargb32`. I stay at 128 entries rather than 256. The existing true-colour test promises exactness up to 255 colours, and I do not want to claim anything about the boundary itself.

One of those 128 entries is clear. In the two formats with alpha it becomes a hole, and `WithHoles` treats its colour as irrelevant on both sides. In `Rgb24` and `Rgb32` it is laid over white. The other entries are the darker half of a grey ramp, so white is simply one more distinct colour and the total remains 128. The same comparison therefore works for all four formats.

Reading back with our own decoder has a weakness: a writer and a reader that share a mistake would agree with each other. The byte-for-byte test covers the layout only for a file whose image data is a single block of two bytes. So I also walk through the blocks of a long file directly. With 256 opaque entries the image separator stands at byte 13 + 768 = 781, the code size 8 at byte 791, and the first block length at byte 792. From there each length leads to the next one, and the zero length has to be followed by the final semicolon and nothing else. I also require more than one block, because that is the point of the case. I deliberately do not demand that blocks are 255 bytes long, since GIF does not require it. The walk reads with `at`, so a wrong length throws and fails the test instead of running past the end.

The failure test gains the indexed noise beside the true-colour one, with the same limits of 0 and 70000 bytes. Today only true colour is tried there. 160000 random bytes cannot be compressed to 70000, so the indexed file cannot fit either, and `Status::AccessDenied` must come back for both pictures. The message now includes the pixel format, as the limit alone would not tell which picture went wrong. The existing noise and both of its checks stay as they are.

All of this rests on the GIF format and on behaviour the tests already state for small pictures, so I expect the cases to pass with the writer as it is. That still has to be confirmed by running them. The cost is a handful of pictures of 160000 pixels each, which should be modest for a unit test.

@@ -6,6 +6,8 @@
 #include "tests/support/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -40,6 +42,24 @@
     std::uint32_t width, height;
 } GifSizes[] = {{1, 1}, {7, 5}, {17, 3}, {65, 33}, {8, 8}, {1, 40}, {300, 1}};
 
+// The side of a square of noise that takes more codes than the 4096 of a GIF's code table, even in two colours.
+constexpr std::uint32_t NoiseSide = 400;
+
+// An Indexed8 square whose pixels take the palette's entries at random, but the same ones in every run.
+std::shared_ptr<Bitmap> NoiseIn(Palette palette) {
+    const std::size_t entries = palette.size();
+    auto bitmap = *Bitmap::Create({.width = NoiseSide,
+                                   .height = NoiseSide,
+                                   .format = PixelFormat::Indexed8,
+                                   .palette = std::move(palette),
+                                   .resolution = {}});
+    std::minstd_rand random; // starts from a fixed seed
+    for (std::uint32_t y = 0; y < NoiseSide; ++y) {
+        std::generate_n(bitmap->Row(y), NoiseSide, [&] { return static_cast<std::uint8_t>(random() % entries); });
+    }
+    return bitmap;
+}
+
 constexpr PixelFormat TrueColors[] = {PixelFormat::Rgb555,  PixelFormat::Rgb565, PixelFormat::Argb1555,
                                       PixelFormat::Rgb24,   PixelFormat::Rgb32,  PixelFormat::Argb32,
                                       PixelFormat::Pargb32, PixelFormat::Rgb48};
@@ -52,6 +72,20 @@
             EXPECT_EQ(gif->Info().palette, picture->Info().palette);
             EXPECT_EQ(ColorsOf(*gif), ColorsOf(*picture)) << size.width << "x" << size.height;
         }
+    }
+}
+
+TEST(GifWriter, IndexedNoiseIsExactBeyondAFullCodeTable) {
+    for (const std::size_t entries : {2u, 4u, 16u, 128u, 256u}) {
+        Palette palette = GreyPalette(256);
+        palette.resize(entries);
+        const auto picture = NoiseIn(palette);
+        const std::string bytes = BytesWritten(GifCodec(), *picture);
+        // 4096 codes of at most 12 bits are 6144 bytes, so a file of this length has filled the table.
+        EXPECT_GT(bytes.size(), 8192u) << entries;
+        const auto gif = Opened(GifCodec(), bytes);
+        EXPECT_EQ(gif->Info().palette, palette) << entries;
+        EXPECT_EQ(ColorsOf(*gif), ColorsOf(*picture)) << entries;
     }
 }
 
@@ -67,6 +101,20 @@
                 << std::hex << static_cast<std::uint32_t>(format) << std::dec << " " << size.width << "x"
                 << size.height;
         }
+    }
+}
+
+TEST(GifWriter, TrueColorNoiseOfFewColorsIsExact) {
+    Palette palette = GreyPalette(256);
+    palette.resize(128);
+    // A hole where the format has alpha, and white, which is not among the darker greys, where it has none.
+    palette[5] = 0x00123456;
+    const auto noise = NoiseIn(palette);
+    for (const PixelFormat format :
+         {PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::Argb32, PixelFormat::Pargb32}) {
+        const auto picture = ConvertedTo(noise, format);
+        EXPECT_EQ(WithHoles(*Rewritten(GifCodec(), *picture)), WithHoles(*picture))
+            << std::hex << static_cast<std::uint32_t>(format);
     }
 }
 
@@ -143,6 +191,24 @@
                                 + "\2\2\x44\x0A\0;"s);                          // clear, 0, 1, end
 }
 
+TEST(GifWriter, BlocksOfLongImageDataLeadToTheEndOfTheFile) {
+    using namespace std::string_literals;
+    const std::string gif = BytesWritten(GifCodec(), *NoiseIn(GreyPalette(256)));
+    // Behind the header, the screen and 256 table entries.
+    std::size_t position = 13 + 3 * 256;
+    ASSERT_EQ(gif.at(position), ',');
+    position += 10;
+    EXPECT_EQ(gif.at(position), 8); // bits of an index
+    ++position;
+    std::size_t blocks = 0;
+    while (const std::size_t length = static_cast<std::uint8_t>(gif.at(position))) {
+        position += 1 + length;
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 1u);
+    EXPECT_EQ(gif.substr(position), "\0;"s);
+}
+
 TEST(GifWriter, TransparentEntriesBehindThePaletteOfAnIndexAreNone) {
     // 256 entries, of which the last is clear, and an index of every one.
     Palette palette = GreyPalette(256);
@@ -224,11 +290,15 @@
         const auto grey = static_cast<std::uint8_t>(((x * 2654435761u) ^ (y * 40503u * 97u)) >> 8);
         return MakeColor(grey, grey, grey);
     });
-    // With either limit given to the memory file, the 160000 noisy pixels cannot fit, and the
-    // writer must return the file's AccessDenied.
+    const auto indexed = NoiseIn(GreyPalette(256));
+    // With either limit given to the memory file, the 160000 noisy pixels of either picture cannot
+    // fit, and the writer must return the file's AccessDenied.
     for (const std::size_t limit : {0u, 70000u}) {
-        MemoryOutput file(limit);
-        EXPECT_EQ(GifCodec().write(*noise, {}, {}, file), Status::AccessDenied) << limit;
+        for (const auto& picture : {noise, indexed}) {
+            MemoryOutput file(limit);
+            EXPECT_EQ(GifCodec().write(*picture, {}, {}, file), Status::AccessDenied)
+                << limit << " " << std::hex << static_cast<std::uint32_t>(picture->Info().format);
+        }
     }
 }
 
